Some requests with a body get a silent close, a needless wait or an answer they should not get. A malformed chunked body closes the connection without a word. A chunked body that is cut short is handled as though it were whole. An `Expect` header other than `100-continue` is ignored while its client may be waiting, and an HTTP/1.0 client is sent an interim `100 Continue` it does not know. Answer the first with 400, the cut one with 408 when the time limit passed and 400 otherwise, and the unknown expectation with 417. Send HTTP/1.0 clients no interim answer.

The trouble sits in two steps of a connection: what it does between the header and the body, and what it does when reading the body fails. In both, the present code treats the ordinary case properly and lets the odd ones fall into whichever branch is left. I want each odd case to end in an answer that names the reason.

I start with the body. `OnBody` answers `http::error::body_limit` with `kHttpPayloadTooLarge`. After that, any failure that is neither a timeout nor `http::error::partial_message` goes to `Close()`. That is right for a connection that broke, because nobody is left to read an answer. It is wrong for bytes that arrived but cannot be parsed, such as a chunk whose size is not hexadecimal, because that client is still there and learns nothing.

The header step already makes this distinction: it calls `IsMalformed` and closes only when the failure is not the fault of the request's bytes. The same predicate fits the body, since the parser reports chunk errors in the same Beast error category. So I move the 400 answer out of `RefuseHeader` into `RefuseMalformed`, with its text unchanged, and use it for both steps. The text speaks of the request and not of its header, so it reads correctly for a body too.

The cut body is subtler. A body that times out or ends early is passed to the routes with `closeAfter_` set, on the grounds that the routes refuse it. They can do that by comparing the body with `declaredLength`, which is -1 when the request has no Content-Length. A chunked body has no such length, so the routes have nothing to compare and probably answer as if the body were complete. Requests that change something must declare a length and are refused with 411 otherwise, so this concerns reading requests that carry a chunked body.

I could make the routes aware of this by adding a flag to `PreviewRequest`, but that type is shared with the guard and the tests, and the knowledge belongs to the connection. The connection has just seen the read fail, so it can refuse by itself. I keep the path for declared lengths exactly as it is: a short body with a Content-Length still goes to the routes, which keep their own wording for it.

That gives `OnBody` one question to ask about a failure: is the body cut short, and does it have a declared length? If both hold, the routes take it. Otherwise `RefuseBody` deals with it, in the way `RefuseHeader` deals with a failed header. The answer for a body over the limit moves there with its status and text intact, and it stays the first check. This order matters because `body_limit` belongs to the same error category, so `IsMalformed` would accept it and turn a 413 into a 400.

`IsCutShort` also needs care about the timer. `timedOut_` can be set just as the read completes with a parse error, and then the more precise reason is the parse error. So a timeout counts as a cut body only when the failure is not malformed, while `partial_message` always counts. A cancelled read carries a system error, not a Beast HTTP error, so the usual timeout is still recognised. For the chunked case I answer 408 with the limit from `bodyTime` when the time ran out, and 400 when the client stopped sending.

Now the expectation. The present line compares the `Expect` value with `100-continue` and goes straight to `ReadBody()` when they differ. A client that sent some other expectation may be waiting for a reply before it sends anything, so both sides wait until the body's time limit. HTTP defines status 417 for this, and the server knows at once that it cannot meet the expectation. An early refusal also spares the client from sending a body in vain.

In the other direction, the comparison does not look at the request's version. An HTTP/1.0 client has no notion of an interim response, and HTTP says that a server must ignore `100-continue` from such a client. At present it gets the bytes of `kContinue` and may take them for the final answer. `ReadExpectation` therefore returns `kNone` for any version below `kHttpVersion`, which is 11, and the body is read directly. An unknown expectation from an HTTP/1.0 client is likewise ignored, as it is today.

A few smaller choices follow. An empty `Expect` header asks for nothing, so it is skipped and not refused. A header given twice is checked field by field, where the present lookup gives a single value; one unknown field is enough for a 417. I compare whole values, as the present line does, so a comma-separated list in one field counts as unknown. The check stays after `parser_->is_done()`, so a request without a body is still handled whatever it expects: nobody is waiting to send anything there.

Take a request that passes admission with `Content-Length: 20` and `Expect: later`. Today `iequals` is false, so `ReadBody()` runs with the default `bodyTime` of 30000 ms. If the client holds its body back, the timeout hands an empty body to the routes after 30 s. With the new lines, `ReadExpectation` returns `kUnknown` and the client gets a 417 straight away, saying that fxhost preview meets no expectation but 100-continue. With `Expect: 100-continue` under HTTP/1.1 it returns `kContinue`, and `SendContinue` writes the same interim answer under the same `writeTime` limit as before.

Now take an admitted GET with `Transfer-Encoding: chunked` whose first size line is `zz`. Today the failure is neither `body_limit` nor `partial_message` and `timedOut_` is false, so the connection closes. Afterwards it gets a 400 whose text ends in the parser's own message. If the client instead sends nothing after the header and closes its sending side, the failure is `partial_message` with `declaredLength` at -1. Today that request reaches `Handle()`; afterwards it gets a 400 saying that the chunked body stopped before its end.

The new refusals go through `Refuse`, like the existing ones, which probably closes the connection after the answer; I still have to check that. It has to close, because the start of the next request cannot be found after an unread or broken body. I do not echo the client's `Expect` value in the answer, since the fixed sentence already tells what is accepted.

Tests should use a raw socket, because an ordinary HTTP client hides most of this. They should pin the 417 for an unknown expectation, and the absence of any `100 Continue` for an HTTP/1.0 request that carries the header. They should also pin the 400 for a broken chunk size, and both the 408 and the 400 for a chunked body cut short, with a small `bodyTime` for the former. Two more cases guard what must not move: a declared body cut short still gets the routes' own refusal, and a body over its limit still gets 413.

@@ -47,6 +47,7 @@
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr unsigned kHttpVersion = 11;
 constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpExpectationFailed = 417;
 constexpr int kHttpHeaderTooLarge = 431;
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -57,6 +58,24 @@
 bool IsMalformed(const ErrorCode& failure) {
   return failure.category() == http::make_error_code(http::error::bad_method).category() &&
          failure != http::error::end_of_stream && failure != http::error::partial_message;
+}
+
+// What a client wants to hear before it sends the request's body.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// What the request's Expect headers ask for: "100-continue" is the one expectation HTTP/1.1
+// defines, and any other is one the server cannot meet. An empty header asks for nothing, and
+// neither does an HTTP/1.0 request, whose client knows no interim answer.
+Expectation ReadExpectation(const http::request<http::string_body>& header) {
+  if (header.version() < kHttpVersion) return Expectation::kNone;
+  Expectation expectation = Expectation::kNone;
+  const auto fields = header.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (field->value().empty()) continue;
+    if (!boost::beast::iequals(field->value(), "100-continue")) return Expectation::kUnknown;
+    expectation = Expectation::kContinue;
+  }
+  return expectation;
 }
 
 class Connection;
@@ -174,7 +193,19 @@
       return Answer(std::move(refusal), true);
     if (parser_->is_done()) return Handle();
     parser_->body_limit(bodyLimit_);
-    if (!boost::beast::iequals(header[http::field::expect], "100-continue")) return ReadBody();
+    switch (ReadExpectation(header)) {
+      case Expectation::kNone:
+        return ReadBody();
+      case Expectation::kContinue:
+        return SendContinue();
+      case Expectation::kUnknown:
+        return Refuse(kHttpExpectationFailed, "fxhost preview meets no expectation but 100-continue");
+    }
+  }
+
+  // The interim answer that a client with "Expect: 100-continue" waits for before it sends the
+  // body.
+  void SendContinue() {
     Arm(Limits().writeTime);
     asio::async_write(socket_, asio::buffer(kContinue, std::strlen(kContinue)),
                       [self = shared_from_this()](const ErrorCode& written, size_t /*bytes*/) {
@@ -197,6 +228,11 @@
                                              " bytes fxhost preview reads");
     }
     if (!IsMalformed(failure)) return Close();
+    RefuseMalformed(failure);
+  }
+
+  // The request's own bytes, of its header or of its body, cannot be read.
+  void RefuseMalformed(const ErrorCode& failure) {
     Refuse(kHttpBadRequest, "the request is not HTTP/1.1 as fxhost preview reads it: " + failure.message());
   }
 
@@ -207,19 +243,36 @@
         [self = shared_from_this()](const ErrorCode& failure, size_t) { self->OnBody(failure); });
   }
 
-  // A body cut short, by the time limit or by the client, goes to the routes as it came, which
-  // refuse it; the connection closes after the answer, since its next request cannot be found.
+  // A body cut short of its declared length, by the time limit or by the client, goes to the
+  // routes as it came, which refuse it; the connection closes after the answer, since its next
+  // request cannot be found. Every other failure is dealt with here.
   void OnBody(const ErrorCode& failure) {
     Disarm();
     if (closed_) return;
+    if (failure && (!IsCutShort(failure) || request_.declaredLength < 0)) return RefuseBody(failure);
+    closeAfter_ = static_cast<bool>(failure);
+    request_.body = std::move(parser_->get().body());
+    Handle();
+  }
+
+  // The time limit passed or the client stopped sending, as opposed to a body that is wrong.
+  bool IsCutShort(const ErrorCode& failure) const {
+    return failure == http::error::partial_message || (timedOut_ && !IsMalformed(failure));
+  }
+
+  // A body too long or malformed is answered why, and so is a chunked one cut short, which the
+  // routes could not tell from a whole one; a connection that failed closes without a word.
+  void RefuseBody(const ErrorCode& failure) {
     if (failure == http::error::body_limit) {
       return Refuse(kHttpPayloadTooLarge, "the body is longer than the " + std::to_string(bodyLimit_) +
                                               " bytes this request takes");
     }
-    if (failure && !timedOut_ && failure != http::error::partial_message) return Close();
-    closeAfter_ = static_cast<bool>(failure);
-    request_.body = std::move(parser_->get().body());
-    Handle();
+    if (IsMalformed(failure)) return RefuseMalformed(failure);
+    if (!IsCutShort(failure)) return Close();
+    if (timedOut_)
+      return Refuse(kHttpRequestTimeout,
+                    "the request's body did not arrive within " + Seconds(Limits().bodyTime));
+    Refuse(kHttpBadRequest, "the request's chunked body stopped before its end");
   }
 
   void Handle() {
